The power tests spell out the same steps several times. The hard cases, the vector-path test and the fixed sample each prepare a result buffer, run the block power and compare with the library. The two kernel checks each repeat the codec conversion, the expected stored element and the failure text. A correction to one copy can easily miss the others. Please have these steps stated once and shared, without dropping or loosening any check. Unwritten results should stand out in all the block tests, and kernel failures must still name type, element, operands and both values.

The block tests share one pattern: make a result buffer, call `powerBlock` or `powerBlockScalarExponent`, then pass operands and results to `expectLibraryBits`. `MatchTheLibrary` does it three times, for the whole group, for each case alone and for the scalar exponent. The test with 256 elements does it twice, and the fixed sample does it once per range. The comparison is already shared, but the run before it is not, so each copy chooses its own buffer, fill value and length argument.

Those choices already differ. `MatchTheLibrary` fills its buffers with -1 before the call, so an element that the block power never writes is unlikely to look right. The other two tests construct `out(n)`, which starts at 0. In the fixed sample a base may be floored to 0, and with a positive exponent the library gives 0 for it. An unwritten element there equals the expected value, and the test passes over it.

The kernel checks have the same problem one level up. `checkImageExponent` and `checkScalarExponent` both build a `Decoding` from scale and shift and an `Encoding` from shift and scale. Both then compute the expected element with `referenceStore` and print a two-line message. Only the source of the exponent differs: one reads an element of an image, the other uses the constant `s`. The argument orders also differ, because `Decoding::make` takes the scale first while `Encoding` takes the shift first, and every copy has to get that right.

For the block tests I want two small functions, `checkBlock` and `checkBlockScalarExponent`. Each one owns the buffer, fills it with -1, runs the block power over the whole vector, compares through `expectLibraryBits` and returns the count that the block power returned. The count has to come back because the 256-element test asserts on it; the other callers simply ignore it. Two functions are clearer to me than one with a flag, since the exponent is a vector in one form and a single double in the other.

The `vector` argument stays a parameter. The hard cases and the fixed sample pass `vectorCopy()`, while the 256-element test passes `true` on purpose, because it checks that the block power itself falls back to the library where the vector path is not allowed. If the helper called `vectorCopy()` internally, that test would ask for something else on a processor without AVX2. So each caller keeps saying which copy it wants.

For the kernel checks, `Codec` gets `decoding()` and `encoding()`, so the argument orders are written once, beside the two fields. It remains an aggregate, so the initialisers in `kCodecs` stay valid as they are. The reference side keeps going through `decoded`, which divides by the scale and subtracts the shift by itself. I do not want it to use `Decoding`, because the expected value should not depend on the code under test.

The expected element and its message go into `storesLibraryPower`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper that loops over all elements and asserts inside. A fatal assertion only leaves the function it stands in, though, so the codec loops in the callers would carry on after a failure and report the next codec as well. With the result returned, `ASSERT_TRUE` stays in `checkImageExponent` and `checkScalarExponent`, and the first wrong element still ends the check.

It is tempting to go further and let the block comparison use the same function with a shift of 0 and a scale of 1. That would be wrong for signed zeros. For base -0.0 and exponent 1, the library returns -0.0, but adding a shift of 0.0 turns it into +0.0. `sameElement` compares bits, so a correct block result would be reported as a mismatch. The two comparisons therefore stay separate.

Take an unsigned short element 4 with scalar exponent 3 under the first codec, shift 0 and scale 1. `checkScalarExponent` pairs it with the third codec for the target, shift -2 and scale 0.25. The decoded base is 4, the power is 64, and (64 - 2) * 0.25 is 15.5, which is stored as 16. Both forms expect 16. If a kernel stored 15, the present message reads type, element index, `pow(4, 3)`, got 15, expected 16. The new one carries the same facts, but the type, operands and values come from the assertion result and the index follows it.

For the block side, take base 0 and exponent 2 in the fixed sample, where the library gives 0. If the block power skipped that element, the present buffer would still hold 0 and the comparison would succeed. With the shared helper the buffer holds -1 there, so `sameElement` fails and the message shows -1 against 0. When the element is written correctly, both forms pass.

A few details follow from this. In the 256-element test the library comparison now happens before the assertions on the counts instead of after them. Both are non-fatal `EXPECT` checks, so a failure in one does not hide the other. The single-case run still passes one-element vectors, and the scalar form still runs five copies of the base, so the partial packs after the last full four lanes are exercised as they are now. The length argument is always the vector's size, which equals `n` wherever `n` was passed before.

No new test is needed, because the existing ones pin down what matters: the same operands, the same forms, the same bounds of `n / 4` and `n` on the counts, and the same codec combinations. What I will check by hand is that a deliberately wrong expected value still produces a readable message from both kernel checks and from each block form. The rest of the file does not depend on the buffers that disappear from the test bodies, since they are all local.

@@ -180,6 +180,23 @@
   }
 }
 
+/// Runs the block power over x and y and compares every result with the library's. `vector` is
+/// handed to powerBlock; returns its count of elements the library computed.
+int checkBlock(bool vector, const std::vector<double>& x, const std::vector<double>& y, const char* form) {
+  std::vector<double> out(x.size(), -1.0);
+  const int handed = power::powerBlock(vector, x.data(), y.data(), out.data(), static_cast<int>(x.size()));
+  expectLibraryBits(x, y, out, form);
+  return handed;
+}
+
+/// The same for the scalar-exponent form, with the exponent y for every element.
+int checkBlockScalarExponent(bool vector, const std::vector<double>& x, double y) {
+  std::vector<double> out(x.size(), -1.0);
+  const int handed = power::powerBlockScalarExponent(vector, x.data(), y, out.data(), static_cast<int>(x.size()));
+  expectLibraryBits(x, std::vector<double>(x.size(), y), out, "scalar exponent");
+  return handed;
+}
+
 class PowerHardCases : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PowerHardCases, MatchTheLibrary) {
@@ -191,16 +208,10 @@
   }
   // The whole group as one block (its length is no multiple of the vector width), each case
   // alone, and the scalar-exponent form per case.
-  std::vector<double> out(x.size(), -1.0);
-  power::powerBlock(vectorCopy(), x.data(), y.data(), out.data(), static_cast<int>(x.size()));
-  expectLibraryBits(x, y, out, "block");
+  checkBlock(vectorCopy(), x, y, "block");
   for (std::size_t k = 0; k < x.size(); ++k) {
-    double one = -1.0, scalar[5] = {-1, -1, -1, -1, -1};
-    power::powerBlock(vectorCopy(), &x[k], &y[k], &one, 1);
-    expectLibraryBits({x[k]}, {y[k]}, {one}, "single");
-    const std::vector<double> xs(5, x[k]);
-    power::powerBlockScalarExponent(vectorCopy(), xs.data(), y[k], scalar, 5);
-    expectLibraryBits(xs, std::vector<double>(5, y[k]), std::vector<double>(scalar, scalar + 5), "scalar exponent");
+    checkBlock(vectorCopy(), {x[k]}, {y[k]}, "single");
+    checkBlockScalarExponent(vectorCopy(), std::vector<double>(5, x[k]), y[k]);
   }
 }
 
@@ -289,13 +300,13 @@
 // where the processor or the process's pow rules the vector path out.
 TEST(PowerBlock, TakesTheVectorPathOnlyWhereTheProcessPowAllowsIt) {
   const int n = 256;
-  std::vector<double> x(n), y(n), out(n), outScalar(n);
+  std::vector<double> x(n), y(n);
   for (int k = 0; k < n; ++k) {
     x[k] = 1.5 + k / 256.0;
     y[k] = 0.75 + k / 1024.0;
   }
-  const int handed = power::powerBlock(true, x.data(), y.data(), out.data(), n);
-  const int handedScalar = power::powerBlockScalarExponent(true, x.data(), 0.75, outScalar.data(), n);
+  const int handed = checkBlock(true, x, y, "block");
+  const int handedScalar = checkBlockScalarExponent(true, x, 0.75);
   if (power::vectorCopyAvailable() && power::libraryPowAllowsVector()) {
     EXPECT_LT(handed, n / 4);
     EXPECT_LT(handedScalar, n / 4);
@@ -303,8 +314,6 @@
     EXPECT_EQ(handed, n);
     EXPECT_EQ(handedScalar, n);
   }
-  expectLibraryBits(x, y, out, "block");
-  expectLibraryBits(x, std::vector<double>(n, 0.75), outScalar, "scalar exponent");
 }
 
 // A fixed sample of the ranges images meet: bases of integer images and of intensities, gamma-like
@@ -323,14 +332,13 @@
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.name);
     const int n = 20000;
-    std::vector<double> x(n), y(n), out(n);
+    std::vector<double> x(n), y(n);
     for (int k = 0; k < n; ++k) {
       x[k] = std::uniform_real_distribution<double>(r.xLo, r.xHi)(rng);
       if (r.integerBase) x[k] = std::floor(x[k]);
       y[k] = std::uniform_real_distribution<double>(r.yLo, r.yHi)(rng);
     }
-    power::powerBlock(vectorCopy(), x.data(), y.data(), out.data(), n);
-    expectLibraryBits(x, y, out, "block");
+    checkBlock(vectorCopy(), x, y, "block");
   }
 }
 
@@ -372,12 +380,24 @@
 
 struct Codec {
   double shift, scale;
+
+  Decoding decoding() const { return Decoding::make(scale, shift); }
+  Encoding encoding() const { return Encoding{shift, scale}; }
 };
 const Codec kCodecs[] = {{0.0, 1.0}, {0.5, 3.0}, {-2.0, 0.25}};
 
 template <typename T>
 double decoded(T v, const Codec& c) {
   return kernel_test::readValue(v) / c.scale - c.shift;
+}
+
+/// Whether `got` is the element stored for the library's a^b encoded with ct.
+template <typename T>
+::testing::AssertionResult storesLibraryPower(T got, double a, double b, const Codec& ct) {
+  const T want = referenceStore<T>((std::pow(a, b) + ct.shift) * ct.scale);
+  if (sameElement(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kernel_test::typeName<T>() << " " << describe(a, b) << ": got " << show(got)
+                                       << ", expected " << show(want);
 }
 
 template <typename T, typename U>
@@ -390,15 +410,12 @@
       args.dst = out.data();
       args.lhs = base.data();
       args.rhs = exponent.data();
-      args.lhsDecoding = Decoding::make(cl.scale, cl.shift);
-      args.rhsDecoding = Decoding::make(cr.scale, cr.shift);
-      args.encoding = Encoding{ct.shift, ct.scale};
+      args.lhsDecoding = cl.decoding();
+      args.rhsDecoding = cr.decoding();
+      args.encoding = ct.encoding();
       binaryRange<OpPow>(args, 0, static_cast<std::int64_t>(base.size()));
       for (std::size_t i = 0; i < base.size(); ++i) {
-        const double a = decoded(base[i], cl), b = decoded(exponent[i], cr);
-        const T want = referenceStore<T>((std::pow(a, b) + ct.shift) * ct.scale);
-        ASSERT_TRUE(sameElement(out[i], want)) << kernel_test::typeName<T>() << " element " << i << " " << describe(a, b)
-                                               << ": got " << show(out[i]) << ", expected " << show(want);
+        ASSERT_TRUE(storesLibraryPower(out[i], decoded(base[i], cl), decoded(exponent[i], cr), ct)) << "element " << i;
       }
     }
   }
@@ -409,13 +426,10 @@
   for (const Codec& cl : kCodecs) {
     const Codec& ct = kCodecs[(&cl - kCodecs + 2) % 3];
     std::vector<T> out(base.size());
-    oneOperandRange(out.data(), base.data(), Decoding::make(cl.scale, cl.shift), ScalarFn<OpPow>{s},
-                    Encoding{ct.shift, ct.scale}, 0, static_cast<std::int64_t>(base.size()));
+    oneOperandRange(out.data(), base.data(), cl.decoding(), ScalarFn<OpPow>{s}, ct.encoding(), 0,
+                    static_cast<std::int64_t>(base.size()));
     for (std::size_t i = 0; i < base.size(); ++i) {
-      const double a = decoded(base[i], cl);
-      const T want = referenceStore<T>((std::pow(a, s) + ct.shift) * ct.scale);
-      ASSERT_TRUE(sameElement(out[i], want)) << kernel_test::typeName<T>() << " element " << i << " " << describe(a, s)
-                                             << ": got " << show(out[i]) << ", expected " << show(want);
+      ASSERT_TRUE(storesLibraryPower(out[i], decoded(base[i], cl), s, ct)) << "element " << i;
     }
   }
 }
